The patrol test covers one start only: the walker stands on column 12 with whatever facing the shared character definition gives it. A walker that always set out to the left, or turned in the middle of the floor, could still satisfy the present checks. Please cover walkers that start facing left and facing right, both midway between the walls and near the wall behind them. In each case the first turn should come at the wall the walker faced at the start, and every turn should happen at a wall. The existing checks should hold for all of these starts.

The present test puts one walker on column 12, between walls on columns 8 and 16, and at the end looks at three things: how far left and right its box got, and how many times `m_Direction` changed. The walker comes from `CharaDef()`, and the test sets `m_FixedFacing` but never `m_Facing`. The start direction is therefore whatever that shared helper leaves in the record, probably the default 0, which is left.

The extremes and the count say little about the order of events. `lowest`, `highest` and `turns` are totals over the whole run, so a walker that goes left first and one that goes right first end with practically the same numbers. The turn branch only increments `turns` and stores the new direction. It never looks at where the walker stands, so a turn halfway across the floor counts as much as a turn at a wall.

Take a walker on column 12 with `m_Facing` 1, and suppose the initial facing were ignored so that it set out to the left. It would meet the left wall, turn, cross to the right wall and go on. `lowest` would come within 8 dots of the left face, `highest` within 8 dots of the right face, and `turns` would reach 3, so the present checks would pass. With the new check, `atRight` is false on the first turn while `startFacing == kFacingRight` is true, and the test fails at that point. When the facing is honoured, both are true and the test passes.

Column 12 is the middle of the floor, so it cannot separate "goes where it faces" from "goes to the nearer wall". For that I add starts two columns from a wall, with the walker facing the other one. On column 10 facing right, the left wall is two columns away and the right wall six, yet the first turn has to come at the right wall. Column 14 facing left is the mirror image. I keep both, because the facing is a stored value with two meanings and either one could be mishandled alone.

The stage set-up and the measuring are the same for every start, so the existing body becomes a fixture member, `ExpectPacing`, that takes the start column and the facing. Copying the body per case would leave four versions of the same walls and flows to keep in step. Defining the member outside the class keeps the body at its present indentation. The `ASSERT` macros inside it need a void function, which this is, and each test calls it as its last statement, so an early return skips nothing.

I considered a value-parameterised test and decided against it. The play scene fixture builds its temporary folder from the suite name and the test name, and parameterised names contain a slash, which would turn that folder into a nested path and leave the outer part behind at tear-down. Four plainly named tests avoid this and say in their names what broke. I also do not loop over the starts inside one test, because every call appends walls and a walker to `g_Stage`, and a second round would begin on a stage that already holds the first one's objects.

The position check needs a tolerance. The turn is a flow of its own, triggered by contact with a block, so it may take effect a step or so after the contact. The final checks already accept 8 dots as having reached a wall, and at 0.8 dots a frame that is ten frames of walking, which should be ample. I give the distance a name, `kAtWall`, and use it for the final checks as well, so that "at a wall" means the same thing throughout. Their limits do not change.

I do not require strict alternation between the walls, nor an exact number of turns. Both would tie the test to the timing of the flows, while the behaviour that matters is where a turn happens and which wall comes first. The minimum of three turns still fits the new starts. From column 10 facing right, the walker has about five columns of 32 dots to cover, roughly 200 frames, and a full crossing takes about 240, so 1200 frames leave room for more than three turns.

The existing test keeps its name and its column, and now states that it faces left. If `CharaDef()` happens to set the facing to right, which still has to be checked, that start is covered by the new test on the same column, so no coverage is lost. The program itself needs no change: pacing already depends on the walker moving off the way it faces after each turn, and the new cases ask for the same thing from the first frame.

@@ -1,5 +1,6 @@
 // A walker on a whole stage in play, by its own flows: it paces the floor between two walls, turning
-// at each, and never passes either.
+// at each, and never passes either. It sets out the way it faces, so the wall it faces at the start
+// is the one it turns at first, even when the other is nearer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr std::int32_t kTurnAwayFromBlock = 5;
 constexpr int kWallLeft = 8;
 constexpr int kWallRight = 16;
+constexpr int kMiddleColumn = 12;
+// The initial facings of a character definition.
+constexpr std::uint8_t kFacingLeft = 0;
+constexpr std::uint8_t kFacingRight = 1;
+// A box side closer than this many dots to a wall's inner face is at that wall.
+constexpr double kAtWall = 8.0;
 
 cFlowCommand Command(std::uint8_t number, std::int16_t tenths) {
   cFlowCommand c;
@@ -33,9 +40,15 @@
   return f;
 }
 
-class PatrolTest : public scripttest::ScriptedPlaySceneTest {};
+class PatrolTest : public scripttest::ScriptedPlaySceneTest {
+ protected:
+  // Puts the two walls and a walker on the stage, the walker on startColumn between them, and plays
+  // 1200 frames: it paces from wall to wall, turns only at a wall, and turns first at the wall that
+  // startFacing points to. Once per test, as the stage keeps what is put on it.
+  void ExpectPacing(int startColumn, std::uint8_t startFacing);
+};
 
-TEST_F(PatrolTest, AWalkerPacesBetweenTwoWalls) {
+void PatrolTest::ExpectPacing(int startColumn, std::uint8_t startFacing) {
   for (int column : {kWallLeft, kWallRight}) {
     cBlock wall = g_Stage.m_PlacedBlocks.At(0);
     wall.m_PosX = static_cast<std::int16_t>(column);
@@ -45,7 +58,8 @@
   // The ground patrol at 0.8 dots a frame, and a turn away from every wall it walks into.
   cCharaDef walker = CharaDef();
   walker.m_FixedFacing = 1;
-  walker.m_PosX = 12;
+  walker.m_Facing = startFacing;
+  walker.m_PosX = static_cast<std::int16_t>(startColumn);
   walker.m_PosY = kFloorRow - 1;
   cFlowCommand patrol = Command(kCharaGroundTurnMove, 10);
   NewEdMove(patrol.m_Move);
@@ -74,15 +88,37 @@
     lowest = std::min(lowest, c.m_X1);
     highest = std::max(highest, c.m_X2);
     if (c.m_Direction != facing) {
+      const bool atLeft = c.m_X1 < leftFace + kAtWall;
+      const bool atRight = c.m_X2 > rightFace - kAtWall;
+      EXPECT_TRUE(atLeft || atRight) << "it turned away from both walls on frame " << frame;
+      if (turns == 0) {
+        EXPECT_EQ(atRight, startFacing == kFacingRight) << "the wall it faced at the start comes first";
+      }
       ++turns;
       facing = c.m_Direction;
     }
   }
   EXPECT_GE(lowest, leftFace - 1);
   EXPECT_LE(highest, rightFace);
-  EXPECT_LT(lowest, leftFace + 8) << "it reached the left wall";
-  EXPECT_GT(highest, rightFace - 8) << "it reached the right wall";
+  EXPECT_LT(lowest, leftFace + kAtWall) << "it reached the left wall";
+  EXPECT_GT(highest, rightFace - kAtWall) << "it reached the right wall";
   EXPECT_GE(turns, 3);
 }
 
+TEST_F(PatrolTest, AWalkerPacesBetweenTwoWalls) {
+  ExpectPacing(kMiddleColumn, kFacingLeft);
+}
+
+TEST_F(PatrolTest, AWalkerFacingRightTurnsAtTheRightWallFirst) {
+  ExpectPacing(kMiddleColumn, kFacingRight);
+}
+
+TEST_F(PatrolTest, AWalkerNearTheLeftWallFacingRightCrossesFirst) {
+  ExpectPacing(kWallLeft + 2, kFacingRight);
+}
+
+TEST_F(PatrolTest, AWalkerNearTheRightWallFacingLeftCrossesFirst) {
+  ExpectPacing(kWallRight - 2, kFacingLeft);
+}
+
 }  // namespace
